The tagged stream tests check CheckHeader only as a peek that leaves the position alone, and nothing pins down where SkipCurrentTag lands after a complete block. Callers depend on both to move through a file. We want tests that fix the position after a consumed tag, after a mismatched tag the caller asked to consume, and after complete blocks are skipped, up to the end of the data.

AbsentOptionalTagLeavesThePosition calls CheckHeader("CHIC", false) and then confirms that GetBuffer still returns start. That covers the peeking form only. CheckHeader takes a second argument, consume, and its contract in the loader channel is that consume moves past a matching tag. A loader that ignored consume would satisfy this check just as well. SkipCurrentTag has a similar gap: a refusal to skip is easy to check, but a successful skip is only useful if it lands on the next tag, and no check states that position.

The comment above the peek also says that CheckHeader compares the current tag without moving past it, which holds only when consume is false. Once the same test passes true as well, the comment has to say so. I put the mismatch case in this test because its subject is a tag that is not at the position. CheckHeader("CHNA", true) at the start of the golden stream should return false and leave GetBuffer equal to start. The ReadGolden call that ends the test then still starts from the first byte.

The successful moves get two tests of their own, next to the GotoTag test, since all of them are about moving forward. I compare GetBuffer with start plus an offset instead of only checking which tag comes next, because the offset shows exactly how many bytes were passed. I keep the golden stream instead of building another one, as its layout is fixed: the CHIC block is a four-byte tag, a four-byte size and one data byte, and the CHNA block is 4 + 4 + 8 bytes.

For CHIC, the present peek returns true and leaves the position at offset 0. With consume set to true, the result is also true but the position becomes offset 4, on the size field. CopyTagDataToPointer then reads size 1, copies the value 1 and leaves the position at offset 9, where CHNA begins. This copy matters because it shows that the consuming form is a proper start for reading a block. For SkipCurrentTag, the first call from offset 0 should return true and land on offset 9, and the second should return true and land on offset 25, the end of the data. A third call has no block left, so it should return false and stay at the end.

These expectations rest on the plug-in behind VltFileLoader, which forwards each call to its channel. The contract states the consuming move outright. That SkipCurrentTag returns true after a block that ends exactly at the last byte is my inference from its role as a step that succeeds or refuses, so it is probably right but should be confirmed by running the tests. The loader borrows the bytes, so golden has to outlive it, and declaring golden first in each test ensures that.

@@ -77,7 +77,10 @@
   EXPECT_FALSE(loader.GetInfoIfTag("CHNA"));
   EXPECT_FALSE(loader.GetInfoIfTag("CHIX"));
   EXPECT_EQ(loader.GetBuffer(), start);
-  // CheckHeader compares the current tag without moving past it.
+  // A tag that does not match is not consumed, even when the caller asks for it.
+  EXPECT_FALSE(loader.CheckHeader("CHNA", true));
+  EXPECT_EQ(loader.GetBuffer(), start);
+  // With false CheckHeader compares the current tag without moving past it.
   EXPECT_TRUE(loader.CheckHeader("CHIC", false));
   EXPECT_EQ(loader.GetBuffer(), start);
   EXPECT_TRUE(ReadGolden(loader));
@@ -115,6 +118,37 @@
   ASSERT_TRUE(loader.CopyTagDataToPointer(&index));
   EXPECT_EQ(index, 5);
   EXPECT_FALSE(loader.GotoTag("CHIX", 0));  // only forward
+}
+
+TEST_F(FilesTest, CheckHeaderConsumesAMatchingTag) {
+  const std::string golden = GoldenStream();
+  VltFileLoader loader(engine_.get());
+  loader.SetBuffer(golden.data(), 25, false);
+  const uint8_t* start = loader.GetBuffer();
+  ASSERT_TRUE(loader.CheckHeader("CHIC", true));
+  // Only the four tag bytes are passed, so the block's size field comes next.
+  EXPECT_EQ(loader.GetBuffer(), start + 4);
+  uint8_t flag = 0;
+  ASSERT_TRUE(loader.CopyTagDataToPointer(&flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(loader.GetBuffer(), start + 9);
+  EXPECT_TRUE(loader.CheckHeader("CHNA", false));
+}
+
+TEST_F(FilesTest, SkipCurrentTagStepsOverWholeBlocks) {
+  const std::string golden = GoldenStream();
+  VltFileLoader loader(engine_.get());
+  loader.SetBuffer(golden.data(), 25, false);
+  const uint8_t* start = loader.GetBuffer();
+  // The CHIC block takes 4 + 4 + 1 = 9 bytes, the CHNA block the remaining 16.
+  ASSERT_TRUE(loader.SkipCurrentTag());
+  EXPECT_EQ(loader.GetBuffer(), start + 9);
+  EXPECT_TRUE(loader.CheckHeader("CHNA", false));
+  ASSERT_TRUE(loader.SkipCurrentTag());
+  EXPECT_TRUE(loader.GetIfEndOfFile());
+  // No block is left to skip.
+  EXPECT_FALSE(loader.SkipCurrentTag());
+  EXPECT_TRUE(loader.GetIfEndOfFile());
 }
 
 TEST_F(FilesTest, ArrayBlockIsReadInPlace) {
